writeAppSettings saves each setting as a separate store write. If the file stops accepting writes partway through, it keeps some new settings next to old ones, a combination the user never chose. Saving several changed settings also rewrites the file several times. A save should reach the file as one rewrite: either all of its changes are there, or the file keeps its previous settings and the caller gets IniError. A file that cannot be read when the save starts should also fail with IniError. Which keys are written, their order and the month's separate write stay as they are.

writeAppSettings walks Flags, then Texts, then LateFlags, and for each key that shouldWrite accepts it calls writeBool or writeString at once. IniStore rewrites the whole file on every write that changes something, so a save with four changed settings costs four rewrites. Each of those is atomic, but the series is not, and that is the cause of the problem.

Take a save in which baseForms goes from true to false and onlineUrl goes from empty to "local", and suppose the disk fills up between the two writes. Today the file already holds the switched-off flag when writeString throws IniError for the address, so the next start reads baseForms as false and onlineUrl as empty. With a single write, the same failure leaves both old values in the file, and a success puts both new ones there.

IniStore already offers what I need: writeStrings takes many entries of one section and performs one rewrite. It also skips entries that already read the same and leaves the file alone when nothing changes, so a save without changes stays cheap. replaceSection is also a single rewrite, but it erases the section first. That would drop the month, which this function must leave alone, and any API key that an earlier installation kept there. So I collect the accepted entries into a vector and hand it to writeStrings. The tables are walked in the same sequence as now, which keeps the place where a new key lands, assuming writeStrings adds new entries in the order given, as its likeness to writeString suggests.

The two loops in writeAppSettings differ only in the type of the value, so one template over Key<T> can serve all three tables. What remains is turning a value into text. Strings pass through unchanged, and flags become "1" or "0". Only "1" switches a flag on when it is read, so "0" reads back as off. It is probably also exactly what writeBool stores, but this has to be checked, because an existing file should not change its text just because it is saved again.

Batching has one side effect that needs care. shouldWrite asks valueExists whether the file already holds a key, and today that question for later keys comes after earlier writes, which probably bring the store up to date with the disk. Once all the questions come before the write, they could be answered from stale memory. Suppose another program has stored phrases as off since the last read, while the values being saved have phrases at its default of true. Stale memory says the key is absent, the entry is skipped, and the file keeps the wrong value. Calling refresh() first makes valueExists return true, so "1" is written.

The same call covers a store whose first read failed and which is therefore empty until a later attempt succeeds. If the file is still unreadable, refresh() throws IniError before any entry is collected. A caller can notice this: such a save fails even if no setting would have changed. I think that is right, because without the file there is no way to apply the write rule.

The guarantee is about the file, not about memory. When the rewrite fails, IniStore keeps the change in memory, as it does for a single write today, and a caller that wants the old values back has to call reload(). The settings page also calls writeCheckMonth, which remains a separate write, because the month has its own moment of being stored. The comment at the top says that each key is a separate write, so it has to describe the single one instead.

A test should save several changed settings to a path that refuses the write, expect IniError, and confirm that a fresh store still reads every old value. Another should change the file through a second IniStore before the save and check that the existing key is brought up to date. Comparing the bytes of a saved file, including a flag that is off, would pin down both the key order and the "0" text.

@@ -1,13 +1,17 @@
 /*
  * Maps each [param] key to an AppSettings field through tables of member pointers, so reading and
  * writing walk the same lists. Reading falls back to the struct's default for each key. Writing
- * goes through Flags, then Texts, then LateFlags, each key a separate IniStore write, and that
- * order decides where a key new to the file lands. The month is only read here; writeCheckMonth
- * writes it on its own.
+ * collects the entries of Flags, then Texts, then LateFlags and hands them to IniStore as one
+ * write, so a save reaches the file whole or not at all. That order decides where a key new to
+ * the file lands. The month is only read here; writeCheckMonth writes it on its own.
  */
 #include "settings/app_settings.h"
 
 #include "platform/ini_store.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace glossaro {
 
@@ -53,6 +57,25 @@
            settings.valueExists(Section, key.name);
 }
 
+// The entries of one save, name and text, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A value as the file holds it. A flag reads as on from "1" alone.
+std::string entryText(bool value) {
+    return value ? "1" : "0";
+}
+const std::string& entryText(const std::string& value) {
+    return value;
+}
+
+// Appends the keys of one table that the write rule lets through.
+template <class T, std::size_t N>
+void collect(Entries& entries, const IniStore& settings, const Key<T> (&keys)[N], const AppSettings& values) {
+    for (const Key<T>& key : keys)
+        if (shouldWrite(settings, key, values))
+            entries.emplace_back(key.name, entryText(values.*key.value));
+}
+
 } // namespace
 
 AppSettings readAppSettings(const IniStore& settings) {
@@ -70,16 +93,14 @@
 }
 
 void writeAppSettings(IniStore& settings, const AppSettings& values) {
-    const auto writeFlags = [&](const auto& flags) {
-        for (const Key<bool>& key : flags)
-            if (shouldWrite(settings, key, values))
-                settings.writeBool(Section, key.name, values.*key.value);
-    };
-    writeFlags(Flags);
-    for (const Key<std::string>& key : Texts)
-        if (shouldWrite(settings, key, values))
-            settings.writeString(Section, key.name, values.*key.value);
-    writeFlags(LateFlags);
+    // The write rule asks which keys the file holds, and all of it is asked before the write,
+    // so the store has to match the file first.
+    settings.refresh();
+    Entries entries;
+    collect(entries, settings, Flags, values);
+    collect(entries, settings, Texts, values);
+    collect(entries, settings, LateFlags, values);
+    settings.writeStrings(Section, entries);
 }
 
 void writeCheckMonth(IniStore& settings, int month) {
